The map view tests say too little about which delegate hears a movement. The case for a delegate the application has released sets a camera and stops, so no frame runs and nothing about the callbacks is checked. Replacing or clearing the delegate during a movement is not tested, by code or by pan, nor is an overlay change that overlaps a camera movement or another overlay change. The callback cases also repeat the same warm-up without confirming that the map has settled. Please cover these situations and give the callback cases one verified starting point, keeping today's checks.

The weakest place is the subcase named "a delegate the application released reads as none and hears nothing". It sets a RecordingPublicMapDelegate, resets the only strong reference, checks that map->delegate() is empty, and then calls setCamera with latitude 1, longitude 1 and zoom 3. That call is its last line. The first half of the name is checked, but the second half is not.

With that input, the present lines exercise very little. The camera case shows that a camera set by code gives "will move" at once, while "change", "idle" and "ready" come only with later frames. The released-delegate subcase draws no frame after setCamera, so the later reports are never raised while the delegate is gone. The map has not been shown in that subcase either. A fault in raising the idle report to a dead delegate would therefore pass this test.

There is a second reason why the subcase cannot say more. The log lives inside the delegate, so it disappears together with the delegate. To observe what the delegate heard before its release, and that nothing was added afterwards, the test needs lines that outlive the object. I therefore use a small delegate that writes into a log the test owns through a shared pointer. The reference count of that log also shows whether the delegate was really destroyed: once the application lets go, the test should be its sole owner. This pins down the documented rule that the map holds its delegate weakly.

The released-delegate checks need a shown and settled map. Before that, I cannot assume that setCamera raises "will move", because the camera made at creation has probably left the map in a moving state. So I move the subcase out of the points-of-interest case, which never calls Show, into a case of its own. Its check on map->delegate() moves along with it, so nothing is lost.

In the new case, the delegate first follows one complete movement to latitude 2, longitude 2 and zoom 5, and its log must read "will move", "change", "idle". This proves that the delegate was connected, so that the later silence means something. After the release, the same camera as before, latitude 1, longitude 1 and zoom 3, is set and Settle drives the frames. The log must stay empty and the camera state must return to kKRVCameraStateIdle. A second branch releases the delegate after "will move" and before any frame, which is the harder moment, because the movement has begun with a live receiver and ends without one.

Releasing a delegate is only one way for the receiver to change. An application may also replace it or pass nullptr while the camera is moving. The sequence that the camera case already checks tells me what to expect. A replacement made before the movement should hear all four lines. A replacement made after setCamera, but before a frame, should hear "change", "idle", "ready", while the first delegate keeps only the "will move" it has already received. With nullptr, the movement should still end idle, and restoring the delegate should give it the whole next sequence.

A pan deserves its own version of this, because its reports are spread over many frames. The present pan moves the finger 8 points per step for ten steps, then lifts it and waits for the deceleration to end. I split that into a drag over a range of steps and a release, so that a test can act between the two halves. Steps 1 to 5 bring the finger from x = 160 to x = 200, which should be far enough for the pan to be recognised. Steps 6 to 10 bring it to x = 240, the same end point as today.

For the split pan, I do not check exact change counts, since they depend on the recogniser and on the deceleration. The first delegate must start with "will move gesture", have at least one "change" and have no "idle". The second must have no will-move line of either kind, at least one "change" and exactly one "idle". The existing pan case keeps its own path: it still makes ten steps, still waits at most 300 frames and still runs one extra frame at the end.

The warm-up is the other awkward part. Four cases begin with Show, Settle and delegate->Take(). Settle gives up quietly after 120 frames, so a map that never settles would surface later as a confusing log mismatch. Of those four cases, only the snapshot case verifies that the snapshot is ready before it goes on. I derive a fixture from PublicMapViewFixture whose constructor performs the three calls and requires both an idle camera and a ready snapshot. The requirement in the snapshot case moves into that constructor, where it now guards all of these cases.

I considered putting the warm-up into PublicMapViewFixture itself, but that would change the starting point of every case that uses it. The layout and projection cases only call Show, and the default-camera case checks usage counts on a map that has never been shown. A derived fixture leaves them as they are. It also fits in this file, so the shared fixture header does not have to change.

The camera case gains one overlapping input: two cameras set before a frame, at latitude 20 and then at latitude 30. Today no test says which of them is reported. Since no frame runs between the two calls, the renderer has only the second one to report, so I expect one "change", one "idle" and a last reported latitude of 30. I leave the number of "will move" lines unchecked and check only that the log begins with one, because whether the second call repeats it is a detail I would have to confirm elsewhere.

The zoom-step case ends with the camera idle again after a gesture. I add a camera set by code at that point, because a gesture flag that stayed set would make it report "will move gesture". The expected line is "will move", the state is kKRVCameraStateMoving, and after settling the log reads "change", "idle", "ready".

For snapshots, the present lines mark one overlay change and see three silent ticks, with "ready" on the fourth. I add a second mark after two ticks. The map may restart its count then or keep the first one, and I do not want to fix that choice in a test. Eight further ticks are enough for both: a restarted count ends on the fourth of them and a continued count on the second. Either way, the log must hold a single "ready". I also add an overlay change made during a camera movement, where "ready" must still come once and after "idle", and an explicit markSnapshotNotReady, which must clear isSnapshotReady at once and lead to one new report.

One comment needs attention: the description at the top says that most cases call Show, Settle and Take first, which is true of only four cases today and of none when the fixture takes that over. The new checks rest on the sequences already asserted here and on the documented behaviour of the map view. The one inference worth watching is that the camera state reaches idle without a live delegate. That is probably so, because the state belongs to the map and not to the delegate, and it is exactly what these cases should hold in place.

@@ -1,8 +1,8 @@
 /*
  * Tests of the public map view, each built on the shared fixture: a headless 320 x 480 window
- * under manual time, with usage events counted and delegate callbacks logged. Most cases call
- * Show, Settle and Take first, so that the callbacks from creation and the first frames are
- * cleared before the step under test. Frames are then driven by hand, through the display link
+ * under manual time, with usage events counted and delegate callbacks logged. The cases about
+ * callbacks start from a map that is shown and settled, so that the callbacks from creation and
+ * the first frames are cleared before the step under test. Frames are driven by hand, through the display link
  * alone or with layer animations and the main run loop. The checks cover the delegate log, camera
  * state, inner view sizes and event counts. Web Mercator helpers turn coordinates into screen
  * points so that fitted cameras can be checked against their insets.
@@ -50,6 +50,41 @@
   const platform::Point centre = WorldPoint(camera.target(), camera.zoom());
   return {size.width / 2 + p.x - centre.x, size.height / 2 + p.y - centre.y};
 }
+
+// The shared fixture with the map in its window, the first frames drawn, the camera idle, the
+// snapshot ready and the delegate's log empty: the start of every case about callbacks.
+struct ShownMapViewFixture : PublicMapViewFixture {
+  ShownMapViewFixture() {
+    Show();
+    Settle();
+    // Settle gives up quietly after two seconds; a map that never settled must fail here.
+    REQUIRE(map->cameraState() == kKRVCameraStateIdle);
+    REQUIRE(map->isSnapshotReady());
+    delegate->Take();
+  }
+
+  // Moves a finger that went down at (160, 240) through the steps from `first` to `last`, each 8
+  // points further to the right and a sixtieth of a second later, with a frame after each.
+  void Drag(platform::TouchInjector& fingers, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      fingers.wait(1.0 / 60);
+      fingers.move(0, {160 + 8.0 * i, 240});
+      Frame();
+    }
+  }
+
+  // Lifts the finger and lets the deceleration run out.
+  void Release(platform::TouchInjector& fingers) {
+    fingers.up(0);
+    // The loop waits at most 300 frames, five seconds of manual time, for the deceleration to end.
+    for (int i = 0; i < 300 && map->cameraState() != kKRVCameraStateIdle; ++i) {
+      fingers.wait(1.0 / 60);
+      Frame();
+    }
+    // One more frame runs whatever the last moving frame posted to the main thread.
+    Frame();
+  }
+};
 
 // The update check's version line names the SDKs present; a program that links the map view
 // has the maps SDK.
@@ -127,11 +162,7 @@
   CHECK(events->Count("mfr") == 1);
 }
 
-TEST_CASE_FIXTURE(PublicMapViewFixture, "Camera callbacks follow a camera set by code") {
-  Show();
-  Settle();
-  delegate->Take();
-
+TEST_CASE_FIXTURE(ShownMapViewFixture, "Camera callbacks follow a camera set by code") {
   // A camera set by code gives the non-gesture will-move callback at once, before any frame.
   map->setCamera(KRVCameraPosition::cameraWithLatitude(10, 20, 8));
   CHECK(delegate->Take() == Log{"will move"});
@@ -158,6 +189,18 @@
     map->updateWithCamera(map->camera()->copy());
     CHECK(delegate->log.empty());
   }
+  SUBCASE("of two cameras set before a frame, the second is the one reported") {
+    map->setCamera(KRVCameraPosition::cameraWithLatitude(20, 20, 8));
+    map->setCamera(KRVCameraPosition::cameraWithLatitude(30, 20, 8));
+    Settle();
+    const Log log = delegate->Take();
+    REQUIRE(!log.empty());
+    CHECK(log.front() == "will move");
+    // No frame ran between the two calls, so the renderer never had the first camera to report.
+    CHECK(std::count(log.begin(), log.end(), "change") == 1);
+    CHECK(std::count(log.begin(), log.end(), "idle") == 1);
+    CHECK(delegate->last->target().latitude == doctest::Approx(30));
+  }
   SUBCASE("setting the same camera again raises nothing") {
     map->setCamera(map->camera());
     Settle();
@@ -165,28 +208,12 @@
   }
 }
 
-TEST_CASE_FIXTURE(PublicMapViewFixture, "Camera callbacks follow a pan with its deceleration") {
-  Show();
-  Settle();
-  delegate->Take();
-
-  // The pan moves 8 points to the right every sixtieth of a second over ten frames, 80 points in
-  // all, so that a fling is left to decelerate.
+TEST_CASE_FIXTURE(ShownMapViewFixture, "Camera callbacks follow a pan with its deceleration") {
+  // The pan takes ten steps, 80 points in all, so that a fling is left to decelerate.
   platform::TouchInjector fingers{window};
   fingers.down(0, {160, 240});
-  for (int i = 1; i <= 10; ++i) {
-    fingers.wait(1.0 / 60);
-    fingers.move(0, {160 + 8.0 * i, 240});
-    Frame();
-  }
-  fingers.up(0);
-  // The loop waits at most 300 frames, five seconds of manual time, for the deceleration to end.
-  for (int i = 0; i < 300 && map->cameraState() != kKRVCameraStateIdle; ++i) {
-    fingers.wait(1.0 / 60);
-    Frame();
-  }
-  // One more frame runs whatever the last moving frame posted to the main thread.
-  Frame();
+  Drag(fingers, 1, 10);
+  Release(fingers);
   const Log log = delegate->Take();
   REQUIRE(!log.empty());
   CHECK(log.front() == "will move gesture");
@@ -201,10 +228,30 @@
   CHECK(std::all_of(idle + 1, log.end(), [](const std::string& line) { return line == "ready"; }));
 }
 
-TEST_CASE_FIXTURE(PublicMapViewFixture, "Idle waits for the end of a camera movement") {
-  Show();
-  Settle();
-  delegate->Take();
+TEST_CASE_FIXTURE(ShownMapViewFixture, "A delegate set during a pan hears the rest of it") {
+  platform::TouchInjector fingers{window};
+  fingers.down(0, {160, 240});
+  Drag(fingers, 1, 5);
+  const Log before = delegate->Take();
+  REQUIRE(!before.empty());
+  CHECK(before.front() == "will move gesture");
+  CHECK(std::count(before.begin(), before.end(), "change") >= 1);
+  CHECK(std::count(before.begin(), before.end(), "idle") == 0);
+
+  auto second = std::make_shared<RecordingPublicMapDelegate>();
+  map->setDelegate(second);
+  Drag(fingers, 6, 10);
+  Release(fingers);
+  // The pan had begun before the second delegate came, so it is not announced again.
+  const Log after = second->Take();
+  CHECK(std::count(after.begin(), after.end(), "will move gesture") == 0);
+  CHECK(std::count(after.begin(), after.end(), "will move") == 0);
+  CHECK(std::count(after.begin(), after.end(), "change") >= 1);
+  CHECK(std::count(after.begin(), after.end(), "idle") == 1);
+  CHECK(delegate->log.empty());
+}
+
+TEST_CASE_FIXTURE(ShownMapViewFixture, "Idle waits for the end of a camera movement") {
   auto& inner = *map->mapView();
   // A double tap's zoom step counts as a gesture.
   map->vectorMapViewCameraMovementWillStart(inner, kKRVCameraMovementZoomStep, 8);
@@ -218,6 +265,14 @@
   Settle();
   CHECK(delegate->Take() == Log{"idle", "ready"});
   CHECK(map->cameraState() == kKRVCameraStateIdle);
+
+  SUBCASE("a camera set by code afterwards is no gesture") {
+    map->setCamera(KRVCameraPosition::cameraWithLatitude(10, 20, 8));
+    CHECK(delegate->Take() == Log{"will move"});
+    CHECK(map->cameraState() == kKRVCameraStateMoving);
+    Settle();
+    CHECK(delegate->Take() == Log{"change", "idle", "ready"});
+  }
 }
 
 TEST_CASE_FIXTURE(PublicMapViewFixture, "Zoom limits and target bounds") {
@@ -377,12 +432,7 @@
   CHECK(map->mapView()->viewCenterOffset().y == doctest::Approx(10));
 }
 
-TEST_CASE_FIXTURE(PublicMapViewFixture, "Snapshot readiness waits for overlays to settle") {
-  Show();
-  Settle();
-  delegate->Take();
-  REQUIRE(map->isSnapshotReady());
-
+TEST_CASE_FIXTURE(ShownMapViewFixture, "Snapshot readiness waits for overlays to settle") {
   // Three frames counted down, the fourth clears the pending change and ends ready.
   map->markHasPendingOverlayChanges();
   for (int frame = 1; frame <= 3; ++frame) {
@@ -396,6 +446,30 @@
   Tick();
   CHECK(delegate->log.empty());
 
+  SUBCASE("a second change before readiness adds no second report") {
+    map->markHasPendingOverlayChanges();
+    Tick();
+    Tick();
+    CHECK(delegate->log.empty());
+    map->markHasPendingOverlayChanges();
+    // Eight ticks are more than enough, whether or not the second change restarts the count.
+    for (int i = 0; i < 8; ++i) Tick();
+    CHECK(delegate->Take() == Log{"ready"});
+    CHECK(map->isSnapshotReady());
+  }
+  SUBCASE("a change during a camera movement is ready once, after the idle report") {
+    map->setCamera(KRVCameraPosition::cameraWithLatitude(10, 20, 8));
+    map->markHasPendingOverlayChanges();
+    Settle();
+    CHECK(delegate->Take() == Log{"will move", "change", "idle", "ready"});
+  }
+  SUBCASE("a snapshot marked not ready becomes ready again") {
+    map->markSnapshotNotReady();
+    CHECK_FALSE(map->isSnapshotReady());
+    Settle();
+    CHECK(map->isSnapshotReady());
+    CHECK(delegate->Take() == Log{"ready"});
+  }
   SUBCASE("tile loading and labelling hold it back until both are done") {
     map->vectorMapViewDidStartLoadingTiles(*map->mapView());
     map->vectorMapViewDidShowNewLabels(2);
@@ -459,14 +533,84 @@
     CHECK(events->Count("ebd") == 1);
     CHECK(events->Count("ebl") == 0);
   }
-  SUBCASE("a delegate the application released reads as none and hears nothing") {
-    auto gone = std::make_shared<RecordingPublicMapDelegate>();
-    map->setDelegate(gone);
-    // After the application releases the delegate, the map reads it as none, and the camera change
-    // that follows must reach nothing.
+}
+
+TEST_CASE_FIXTURE(ShownMapViewFixture, "Camera callbacks reach the delegate set at the time") {
+  auto second = std::make_shared<RecordingPublicMapDelegate>();
+  SUBCASE("a replaced delegate hears nothing of a later movement") {
+    map->setDelegate(second);
+    map->setCamera(KRVCameraPosition::cameraWithLatitude(10, 20, 8));
+    Settle();
+    CHECK(second->Take() == Log{"will move", "change", "idle", "ready"});
+    CHECK(delegate->log.empty());
+  }
+  SUBCASE("a delegate set during a movement hears the rest of it") {
+    map->setCamera(KRVCameraPosition::cameraWithLatitude(10, 20, 8));
+    CHECK(delegate->Take() == Log{"will move"});
+    map->setDelegate(second);
+    Settle();
+    CHECK(second->Take() == Log{"change", "idle", "ready"});
+    CHECK(delegate->log.empty());
+  }
+  SUBCASE("a movement ends without a delegate, and the next one is reported whole") {
+    map->setCamera(KRVCameraPosition::cameraWithLatitude(10, 20, 8));
+    CHECK(delegate->Take() == Log{"will move"});
+    map->setDelegate(nullptr);
+    Settle();
+    CHECK(map->cameraState() == kKRVCameraStateIdle);
+    CHECK(delegate->log.empty());
+    map->setDelegate(delegate);
+    map->setCamera(KRVCameraPosition::cameraWithLatitude(-10, -20, 6));
+    Settle();
+    CHECK(delegate->Take() == Log{"will move", "change", "idle", "ready"});
+  }
+}
+
+// Writes the camera callbacks into a log that the test owns, so that the lines outlive it.
+class OutlivedDelegate : public KRVMapViewDelegate {
+ public:
+  explicit OutlivedDelegate(std::shared_ptr<Log> lines) : lines_(std::move(lines)) {}
+  void mapViewWillMove(KRVMapView&, bool) override { lines_->push_back("will move"); }
+  void mapViewDidChangeCameraPosition(KRVMapView&,
+                                      const std::shared_ptr<KRVCameraPosition>&) override {
+    lines_->push_back("change");
+  }
+  void mapViewIdleAtCameraPosition(KRVMapView&,
+                                   const std::shared_ptr<KRVCameraPosition>&) override {
+    lines_->push_back("idle");
+  }
+
+ private:
+  std::shared_ptr<Log> lines_;
+};
+
+TEST_CASE_FIXTURE(ShownMapViewFixture, "A released delegate reads as none and hears nothing") {
+  auto lines = std::make_shared<Log>();
+  auto gone = std::make_shared<OutlivedDelegate>(lines);
+  map->setDelegate(gone);
+  // One whole movement first, to show that the delegate was connected.
+  map->setCamera(KRVCameraPosition::cameraWithLatitude(2, 2, 5));
+  Settle();
+  CHECK(*lines == Log{"will move", "change", "idle"});
+  lines->clear();
+
+  SUBCASE("released between movements") {
     gone.reset();
     CHECK_FALSE(map->delegate());
+    // The map held the delegate weakly: it is destroyed, and the test alone owns the log.
+    CHECK(lines.use_count() == 1);
     map->setCamera(KRVCameraPosition::cameraWithLatitude(1, 1, 3));
+    Settle();
+    CHECK(lines->empty());
+    CHECK(map->cameraState() == kKRVCameraStateIdle);
+  }
+  SUBCASE("released during a movement") {
+    map->setCamera(KRVCameraPosition::cameraWithLatitude(1, 1, 3));
+    gone.reset();
+    CHECK_FALSE(map->delegate());
+    Settle();
+    CHECK(*lines == Log{"will move"});
+    CHECK(map->cameraState() == kKRVCameraStateIdle);
   }
 }
 
